The tests compare the least-deadwood search with a plain enumeration, but the two decisions made from a drawn card have no such check here: which card `ArrangeAfterDraw` throws, and whether `TakesUpcard` takes the upcard. The arrange control and the autoplay depend on both, so a wrong choice would go unnoticed.

Check both against the same enumeration over random hands, scattered and crowded. The kept cards and the thrown card must make up the hand that went in. Also pin the hand whose eleven cards all meld, where nothing is thrown, and an upcard that gains nothing.

The random test that exists here asks one question: does the search split a given hand with as few points as an independent enumeration finds? It ends by checking that every group is a meld and that the cards coming out are the cards that went in. That covers `BestMelds` and `LeastDeadwood`. It says nothing about `ArrangeAfterDraw` or `TakesUpcard`, which turn a split into a move in the game.

Those two functions have their own ways to go wrong. `ArrangeAfterDraw` promises that the ten cards kept leave the least deadwood, which is a stronger promise than throwing the most expensive loose card from the best eleven-card split. The cheapest split of eleven cards need not be the one that is cheapest once a card is gone. `TakesUpcard` promises a strict improvement over the present hand, so comparing with less-or-equal would be a mistake that a correct search cannot reveal.

The expected value should therefore come from the enumeration, not from `LeastDeadwood`. If I computed it by calling `LeastDeadwood` on each ten-card subset, the test would share the search with the code it checks, and an error in the search could cancel out. So `leastAfterThrow` calls `bruteForce` once for each of the eleven possible throws and keeps the smallest result. It starts with the first card missing, then puts `hand[i]` into slot `i` of `kept`, which moves the gap to card `i + 1`. After ten steps the last card is the missing one, so each throw is tried exactly once.

Whether a card is thrown at all needs a separate expectation. The contract says that nothing is thrown when every card melds, so `thrown` should be empty exactly when `bruteForce` of all eleven cards is zero. The points need no special case for that situation. Eleven cards cannot be divided into groups of exactly three, so a full split always contains a meld of at least four. Dropping an end card of such a run, or any card of such a set, leaves a meld, and the minimum over the throws is zero too.

The right number of points is not sufficient, because an arrangement could report it and still lose or duplicate a card. I collect the kept deadwood, the kept melds and the thrown card, if there is one, and compare them with the hand. I also add up the kept deadwood and check that each group is a meld. The present comparison of cards builds `got` and `want` through a local `key` lambda and sorts both. The new test needs the same comparison, so I move it into `sortedKeys`, and the existing check becomes a single expectation. Its meaning does not change: the Ace of Clubs still maps to 17 and the King of Spades to 77, and the sorted vectors must still be equal.

For `TakesUpcard` I reuse the eleven cards that are already drawn. The last one plays the upcard and the ten before it are the hand. The best result after taking the upcard and throwing a card is `least`, which is already computed, so the expected answer is `least < bruteForce(hand)` once the upcard is removed from the hand. Throwing the upcard straight back is among the eleven throws, so `least` is never greater than the hand's own deadwood. The only question is whether it is strictly smaller.

A worked example shows the positive case. Take Ace to Three of Clubs, Five to Eight of Diamonds, the Kings of Clubs and Diamonds and the Nine of Spades. The two runs meld, and the loose cards count 10, 10 and 9, which makes 29. With the King of Hearts as upcard, the three Kings form a set and the Nine can be thrown, leaving 0. Since 0 is less than 29, the answer should be yes. Today no test here would notice if it were no; the random loop now compares the answer with that same inequality for whatever hands it draws.

The opposite boundary deserves a fixed hand, because a random hand seldom melds completely. I use Ace to Three of Clubs, Five to Eight of Diamonds and all four Kings. That is eleven cards in three melds, so `thrown` must be empty, the points must be 0 and the kept deadwood must be empty. Without the King of Spades, the ten cards still meld completely with three Kings. Taking that King then compares 0 with 0, and the answer must be no. A less-or-equal comparison would fail there every time, not only when the generator happens to produce a tie.

Cost has some influence on the number of hands. Each iteration of the new loop runs the enumeration thirteen times: eleven throws, the whole hand, and the hand without the upcard. I settle on 100 hands, against 300 in the existing loop, and alternate between the whole deck and the crowded ranks, where runs and sets compete for the same cards. The seed is fixed, as it is in the existing test, and the hand is printed with a failure so that it can be worked through on paper.

I do not assert which card is thrown when several throws are equally good. The contract fixes the points that remain, not the choice among ties, and a test that named a card there would turn an implementation detail into a requirement. The opening comment of the file also has to mention the throw and the upcard, since it describes only the search. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The least-deadwood search against a plain enumeration of every way to split a hand.
+// The least-deadwood search, the card to throw and the upcard to take, against a plain
+// enumeration of every way to split a hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     return best;
 }
 
+// The fewest points left once one card of the hand is thrown, trying each card in turn: the
+// gap starts at the first card and moves up by one each time.
+int leastAfterThrow(const std::vector<CardValue>& hand) {
+    std::vector<CardValue> kept(hand.begin() + 1, hand.end());
+    int best = bruteForce(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = hand[i];
+        best = std::min(best, bruteForce(kept));
+    }
+    return best;
+}
+
 // Half the hands come from the whole deck, half from a few neighbouring ranks, where runs and
 // sets cross each other.
 std::vector<CardValue> randomHand(std::mt19937& gen, size_t size, bool crowded) {
@@ -54,6 +67,15 @@
     std::shuffle(deck.begin(), deck.end(), gen);
     deck.resize(size);
     return deck;
+}
+
+// One number a card, sorted, so that two lots of cards compare whatever their order.
+std::vector<int> sortedKeys(const std::vector<CardValue>& cards) {
+    std::vector<int> keys;
+    for (auto& c : cards)
+        keys.push_back(c.Suit * 16 + c.Rank);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(BestMeldsSearch, NeverLeavesMoreDeadwoodThanAnySplit) {
@@ -78,16 +100,50 @@
             EXPECT_TRUE(meld(g)) << shown;
             all.insert(all.end(), g.begin(), g.end());
         }
-        auto key = [](const CardValue& c) { return c.Suit * 16 + c.Rank; };
-        std::vector<int> got, want;
-        for (auto& c : all)
-            got.push_back(key(c));
-        for (auto& c : hand)
-            want.push_back(key(c));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << shown;
+        EXPECT_EQ(sortedKeys(all), sortedKeys(hand)) << shown;
     }
 }
 
+TEST(BestMeldsSearch, ThrowsAndTakesForTheLeastDeadwood) {
+    std::mt19937 gen(20240612);
+    for (int n = 0; n < 100; ++n) {
+        std::vector<CardValue> hand = randomHand(gen, 11, n % 2 == 1);
+        std::string shown;
+        for (auto& c : hand)
+            shown += c.ToString() + " ";
+        int least = leastAfterThrow(hand);
+        Arrangement a = ArrangeAfterDraw(hand);
+        EXPECT_EQ(a.kept.points, least) << shown;
+        EXPECT_EQ(a.thrown.has_value(), bruteForce(hand) > 0) << shown;
+        // The cards kept and the card thrown are the hand again.
+        std::vector<CardValue> all = a.kept.deadwood;
+        int dead = 0;
+        for (auto& c : a.kept.deadwood)
+            dead += points(c);
+        EXPECT_EQ(dead, least) << shown;
+        for (auto& g : a.kept.melds) {
+            EXPECT_TRUE(meld(g)) << shown;
+            all.insert(all.end(), g.begin(), g.end());
+        }
+        if (a.thrown) all.push_back(*a.thrown);
+        EXPECT_EQ(sortedKeys(all), sortedKeys(hand)) << shown;
+        // The last card as the upcard, the ten before it as the hand.
+        CardValue upcard = hand.back();
+        hand.pop_back();
+        EXPECT_EQ(TakesUpcard(hand, upcard), least < bruteForce(hand)) << shown;
+    }
+}
+
+TEST(BestMeldsSearch, ThrowsNothingWhenElevenCardsMeld) {
+    std::vector<CardValue> hand{{1, 1}, {1, 2},  {1, 3},  {2, 5},  {2, 6}, {2, 7},
+                                {2, 8}, {1, 13}, {2, 13}, {3, 13}, {4, 13}};
+    Arrangement a = ArrangeAfterDraw(hand);
+    EXPECT_FALSE(a.thrown.has_value());
+    EXPECT_EQ(a.kept.points, 0);
+    EXPECT_TRUE(a.kept.deadwood.empty());
+    // Three Kings meld already, so the fourth gains nothing.
+    hand.pop_back();
+    EXPECT_FALSE(TakesUpcard(hand, CardValue(4, 13)));
+}
+
 } // namespace
